When two candidate houses have the same castle value total, Daimyouk_KankeiSaikyou_Get picks whichever has the lower id, so an accident of numbering decides which one counts as strongest. Such a tie should go to the house with the greater kokudaka total, with other rankings unchanged.

Daimyouk_KankeiSaikyou_Get gathers the houses in the given relation kind, gives each a row in sort_key_table and returns the pick of Sort_Saidai8_Select(1). Only key1, the castle value total, is filled; the other three keys are 0. With equal totals nothing is left to compare, so the earliest row wins. Sort8_Kaisi orders the list ascending, so the earliest row is the lowest id. The answer probably feeds the acts aimed at the strongest enemy, where a house number is a poor reason to choose a target.

Kokudaka is the natural second measure. A castle's value is its kokudaka plus 15 times its town (and the mine value when below 1), so two houses can reach the same total with very different land, and syuukei.h already provides Siro_KokudakaGoukei_Calc for the same selection kind. The sort facility passes ties on to later keys, so filling key2 and selecting over two keys is enough. Adding kokudaka into key1 would be wrong, because it could reorder houses whose castle values differ. Since both totals now need the same selection kind, I use SYUUKEI_DAIMYOUK for both. It has the same value, 0, as the local SIRO_KATI_ZENBU, which then has no use left.

Take house 5 with one castle of kokudaka 850, town 10 and mine 0, and house 9 with one castle of kokudaka 1000, town 0 and mine 0. Both have a castle value of 1000. The present lines return 5; with the second key the answer is 9, because 1000 beats 850. If house 5 has town 11 instead, its value is 1015 and it wins both before and after, despite its smaller kokudaka.

A tie in both totals still goes to the earliest row, and the early returns for no candidate and for a single candidate stay ahead of the ranking. A test should pin down three cases: equal castle values with the greater kokudaka on the higher id, a greater castle value beating a greater kokudaka, and a complete tie giving the lower id. The cost is one more castle total per candidate, which is small for a list of houses.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// Castle-value mode used only by Daimyouk_KankeiSaikyou_Get when it ranks candidate houses.
-constexpr int SIRO_KATI_ZENBU = 0;  // castle value totals of every castle owned
+// Number of keys Daimyouk_KankeiSaikyou_Get ranks candidate houses by: the castle value total, then
+// the kokudaka total between houses of equal castle value.
+constexpr int SAIKYOU_KEY_KAZU = 2;
 // Sikou_Suitai_Check needs the relation value toward house 100 to be at least this: a value of 99
 // fails and 100 passes.
 constexpr uint8_t SUITAI_KANKEI_MIN = 100;
@@ -377,7 +378,8 @@
 
 uint8_t Daimyouk_KankeiSaikyou_Get(int8_t house, int kind) {
     // Collects the houses standing in the given relation kind to the house, then ranks them by
-    // castle value total. One candidate is returned unranked, and none gives KEIKAKU_HOUSE_NONE.
+    // castle value total and, where those are equal, by kokudaka total. One candidate is returned
+    // unranked, and none gives KEIKAKU_HOUSE_NONE.
     // The list is prefilled so that unused entries read as no house.
     std::array<uint8_t, DAIMYOUK_LIST_MAX> list;
     list.fill(KEIKAKU_HOUSE_NONE);
@@ -389,14 +391,16 @@
     if (n == 1)
         return list[0];
     // Starts a sort over the candidate list; each row is then keyed in the shared sort_key_table
-    // by its castle value total, and the selection below reads that table.
+    // by its castle value total and its kokudaka total, and the selection below reads that table.
     const int32_t rows = Sort8_Kaisi(list.data(), static_cast<int8_t>(n));
     for (int32_t i = 0; i < rows; ++i) {
         const uint8_t h = list[i];
-        sort_key_table[i] = sort_key{h, Siro_KatiGoukei_Calc(SIRO_KATI_ZENBU, h), 0, 0, 0};
-    }
-    // Returns the house with the highest total.
-    return Sort_Saidai8_Select(1);
+        sort_key_table[i] = sort_key{h, Siro_KatiGoukei_Calc(SYUUKEI_DAIMYOUK, h),
+                                     Siro_KokudakaGoukei_Calc(SYUUKEI_DAIMYOUK, h), 0, 0};
+    }
+    // Returns the house with the highest castle value total, the greater kokudaka deciding between
+    // equals; a tie in both goes to the earliest row, which is the lowest id.
+    return Sort_Saidai8_Select(SAIKYOU_KEY_KAZU);
 }
 
 // Needs house 100's main castle to be valid and near the house, then a relation value toward house
